The elliptic integral tests exercise the tabulated, transformed and ring-bracket forms, but they leave `complete_series` unchecked, although the header promises K, E and K - E from it for parameters from 0 to 0.5. A wrong coefficient or a lost digit in K - E at small m would go unnoticed here. Please cover that function: known values at m = 0.5, the Legendre relation, parameters too small for `PerfectEllepticIntegral` including zero, an independent numerical reference, and agreement with the ring brackets, also at the switch-over limit. Existing checks keep their tolerances.

`elliptic_integral.h` declares `complete_series(m, K, E, K_minus_E)` next to `ring_series` and states that both come from the same power series, valid for 0 <= m <= 0.5. The checks I am working next to call `PerfectEllepticIntegral`, `EllepticIntegral2`, `ell_fe` and `ring_series`, but none of them calls `complete_series`. Its third output is the interesting one, because a separate K - E only makes sense if it keeps digits that a plain subtraction of K and E loses.

The loss is easy to quantify. For small m, K is about pi/2 (1 + m/4) and E is about pi/2 (1 - m/4), so K - E is about pi/4 m. At m = 1e-10 this difference is about 7.9e-11, while one rounding unit of K is about 2.2e-16. Subtracting two doubles therefore leaves only five or six good digits. A regression that replaced the series by a subtraction would still pass any check with an absolute tolerance such as 1e-13, so the check of K - E has to be relative.

That decides the reference. I cannot take K and E from a quadrature and subtract them, because the reference would then have the same defect. The two integrands combine into m sin^2 / sqrt(1 - m sin^2), which is positive and proportional to m. A small helper, `k_minus_e_quadrature`, integrates that expression from 0 to pi/2 with the composite Gauss-Legendre nodes from `coil_test::composite`. Every term has the same sign, so the sum keeps its relative accuracy however small m is.

The new test `CompleteSeriesAgainstQuadrature` compares all three outputs with quadrature at 1e-10, 1e-6, 1e-3, `RING_SERIES_LIMIT`, 0.1, 0.3 and 0.5, each within 1e-12 relative. It also checks that K - E formed from the first two outputs matches the third within 1e-14 absolute. That last bound is deliberately absolute, since the rounding of K and E sets a floor there. It only guards against the third output describing a different quantity.

Quadrature alone would be enough in principle, but the existing tests already hold independent facts that the series should satisfy, and using them costs little. At m = 0.5 the complete integrals are written out as 1.8540746773014 and 1.3506438810477. Today these constants are compared with the polynomial form and with `EllepticIntegral2` at amplitude pi/2. The series is now held to the same two numbers and to their difference, 0.5034307962537. This is the upper end of its stated range, where the terms fall off most slowly, so a truncated sum is most likely to show up there. I allow 1e-12 rather than 1e-13, because the header gives no error figure for this function.

The Legendre relation is a second independent check. In its usual form it is E K' + E' K - K K' = pi/2, and collecting the K' terms gives E' K - K' (K - E) = pi/2. The second form uses the third output directly, so it ties K and K - E together without any table. The loop also visits 0.7, 0.9, 0.99 and 0.999999, which lie outside the range of the series, so the new block runs only when m <= 0.5. The complementary values `Kp` and `Ep` come from `PerfectEllepticIntegral`, and the comment there puts the polynomial forms at about 2e-13 near m = 1. The neighbouring checks allow 5e-13, and these errors are multiplied by K and by K - E, so I choose 2e-12 for the relation. Inside the same block K and E are also compared with `Ka` and `Ea` from `ell_fe`.

The small end of the range belongs in `CompleteLimits`. With m = 5e-7, `PerfectEllepticIntegral` returns 0 and leaves K and E at the -1 they started with, which the present lines assert. For the same m, `complete_series` has to give K near 1.57079652, E near 1.57079613 and K - E near 3.92699e-7. The expected values are the leading terms pi/2 (1 + m/4), pi/2 (1 - m/4) and pi/4 m (1 + 3m/8). The neglected terms are below 1e-13, so a tolerance of 1e-12 is safe: absolute for K and E, relative for K - E.

Zero needs its own lines, because a relative tolerance collapses to nothing when the expected difference is zero. There K and E must both be pi/2 and K - E must be zero, each within 1e-15. I write these results into separate variables `Ks`, `Es` and `Ds`, so the rejection checks on `K` and `E` keep their meaning.

The last connection is with `ring_series`. Its first bracket (1 - m/2) K - E equals (K - E) - (m/2) K, and its second bracket (1 - m/2) E - (1 - m) K equals (m/2) (K + (K - E)) - (K - E). Both follow from plain algebra. Inside the existing loop over 0.05, 0.2, 0.4 and 0.5 the new form sits beside the direct form, with the same 1e-12 relative tolerance. If one of the two functions had a wrong coefficient, the disagreement would appear here.

The parameter 0.01 deserves a separate check, because `RING_SERIES_LIMIT` marks where the ring formulas start to use the series. I do not put it into the loop. The first bracket is only about 9.9e-6 there, while K and E are near pi/2, so the direct form loses roughly five digits and could miss the 1e-12 bound through rounding alone. The form built from K - E subtracts two numbers near 0.0079 instead, so its rounding error is a few parts in 1e13 of the bracket. A tolerance of 1e-11 leaves sensible room for that.

I considered tightening or restructuring the current checks instead, and decided against it. They cover other functions, and their tolerances reflect the accuracy of those functions. I also leave out parameters above 0.5, negative parameters and NaN for `complete_series`, because the header promises nothing for them and a test should not invent a contract.

The helper stays inside the unnamed namespace of the test. The test files of a folder are compiled as one unit, so its name must not collide with a neighbour's, and `k_minus_e_quadrature` is probably specific enough. No further include is needed, since `elliptic_integral.h` declares both the function and the limit. I still have to run the tests to confirm that `complete_series` meets the relative bound on K - E at the smallest parameters, which is what its separate third output implies.

@@ -20,6 +20,19 @@
     *F += w[i] / d;
     *E += w[i] * d;
   }
+}
+
+// K(m) - E(m) by quadrature of the combined integrand
+// m sin^2 / sqrt(1 - m sin^2), which loses no digits at small m.
+double k_minus_e_quadrature(double m) {
+  std::vector<double> x, w;
+  coil_test::composite(0.0, M_PI_2, 40, 10, x, w);
+  double sum = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    double s2 = m * std::sin(x[i]) * std::sin(x[i]);
+    sum += w[i] * s2 / std::sqrt(1.0 - s2);
+  }
+  return sum;
 }
 
 TEST(EllipticIntegral, CompleteIntegralsAtHalf) {
@@ -32,6 +45,12 @@
   ASSERT_EQ(EllepticIntegral2(0.5, 0.5, &F, &E, 0.0, 1.5707963267949), 1);
   EXPECT_NEAR(F, 1.8540746773014, 1e-13);
   EXPECT_NEAR(E, 1.3506438810477, 1e-13);
+  // So does the power series, at the upper end of its range.
+  double K_minus_E = 0;
+  complete_series(0.5, &K, &E, &K_minus_E);
+  EXPECT_NEAR(K, 1.8540746773014, 1e-12);
+  EXPECT_NEAR(E, 1.3506438810477, 1e-12);
+  EXPECT_NEAR(K_minus_E, 0.5034307962537, 1e-12);
 }
 
 TEST(EllipticIntegral, LegendreRelation) {
@@ -47,6 +66,15 @@
     ASSERT_EQ(ell_fe(M_PI_2, m, &Ka, &Ea), 1);
     EXPECT_NEAR(Ka, K, 5e-13 * K) << "m=" << m;
     EXPECT_NEAR(Ea, E, 5e-13) << "m=" << m;
+    // The power series covers m up to 0.5. Written with K - E the relation is
+    // E' K - K' (K - E) = pi / 2.
+    if (m <= 0.5) {
+      double Ks, Es, Ds;
+      complete_series(m, &Ks, &Es, &Ds);
+      EXPECT_NEAR(Ks, Ka, 1e-12 * Ka) << "m=" << m;
+      EXPECT_NEAR(Es, Ea, 1e-12) << "m=" << m;
+      EXPECT_NEAR(Ep * Ks - Kp * Ds, M_PI_2, 2e-12) << "m=" << m;
+    }
   }
 }
 
@@ -55,6 +83,17 @@
   EXPECT_EQ(PerfectEllepticIntegral(5e-7, 1.0 - 5e-7, &K, &E), 0);
   EXPECT_EQ(K, -1);
   EXPECT_EQ(E, -1);
+  // The power series goes down to m = 0: K, E = pi/2 (1 +- m/4 + ...) and
+  // K - E = pi/4 m (1 + 3m/8 + ...).
+  double Ks, Es, Ds;
+  complete_series(5e-7, &Ks, &Es, &Ds);
+  EXPECT_NEAR(Ks, M_PI_2 * (1 + 0.25 * 5e-7), 1e-12);
+  EXPECT_NEAR(Es, M_PI_2 * (1 - 0.25 * 5e-7), 1e-12);
+  EXPECT_NEAR(Ds, M_PI_4 * 5e-7 * (1 + 0.375 * 5e-7), 1e-12 * Ds);
+  complete_series(0.0, &Ks, &Es, &Ds);
+  EXPECT_NEAR(Ks, M_PI_2, 1e-15);
+  EXPECT_NEAR(Es, M_PI_2, 1e-15);
+  EXPECT_NEAR(Ds, 0.0, 1e-15);
   EXPECT_EQ(PerfectEllepticIntegral(NAN, 0.5, &K, &E), 0);
   ASSERT_EQ(PerfectEllepticIntegral(1.0, 0.0, &K, &E), 1);
   EXPECT_EQ(K, 13.0);
@@ -134,12 +173,39 @@
     ring_series(m, &a, &b);
     EXPECT_NEAR(a, (1 - 0.5 * m) * K - E, 1e-12 * a) << m;
     EXPECT_NEAR(b, (1 - 0.5 * m) * E - (1 - m) * K, 1e-12 * b) << m;
+    // The same brackets written with K - E of the power series.
+    double Ks, Es, Ds;
+    complete_series(m, &Ks, &Es, &Ds);
+    EXPECT_NEAR(a, Ds - 0.5 * m * Ks, 1e-12 * a) << m;
+    EXPECT_NEAR(b, 0.5 * m * (Ks + Ds) - Ds, 1e-12 * b) << m;
   }
   double a, b;
+  // Where the ring formulas change over, K - E still resolves the brackets.
+  const double limit = RING_SERIES_LIMIT;
+  double Kl, El, Dl;
+  complete_series(limit, &Kl, &El, &Dl);
+  ring_series(limit, &a, &b);
+  EXPECT_NEAR(a, Dl - 0.5 * limit * Kl, 1e-11 * a);
+  EXPECT_NEAR(b, 0.5 * limit * (Kl + Dl) - Dl, 1e-11 * b);
   ring_series(1e-8, &a, &b);
   // a = pi/32 m^2 (1 + 3m/4 + ...), b = 3 pi/32 m^2 (1 + m/4 + ...).
   EXPECT_NEAR(a, M_PI / 32 * 1e-16 * (1 + 0.75e-8), 1e-12 * a);
   EXPECT_NEAR(b, 3 * M_PI / 32 * 1e-16 * (1 + 0.25e-8), 1e-12 * b);
+}
+
+TEST(EllipticIntegral, CompleteSeriesAgainstQuadrature) {
+  for (double m : {1e-10, 1e-6, 1e-3, RING_SERIES_LIMIT, 0.1, 0.3, 0.5}) {
+    double K, E, K_minus_E, Kq, Eq;
+    complete_series(m, &K, &E, &K_minus_E);
+    fe_quadrature(M_PI_2, m, &Kq, &Eq);
+    double Dq = k_minus_e_quadrature(m);
+    EXPECT_NEAR(K, Kq, 1e-12 * Kq) << "m=" << m;
+    EXPECT_NEAR(E, Eq, 1e-12 * Eq) << "m=" << m;
+    // Relative to the difference itself, however small it is.
+    EXPECT_NEAR(K_minus_E, Dq, 1e-12 * Dq) << "m=" << m;
+    // The plain subtraction agrees only to the rounding of K and E.
+    EXPECT_NEAR(K - E, K_minus_E, 1e-14) << "m=" << m;
+  }
 }
 
 TEST(ArcIntegration, SectionOfALoopAgainstVolumeIntegration) {
